While `--hold` keeps the plug-in running, the window it is meant to leave up for a look cannot be used. It does not respond to being moved or closed, and the only way to leave early is to kill the player, which skips the plug-in's shutdown.

During the hold, the window should respond normally. Closing it, pressing Escape in it or pressing Ctrl+C or Ctrl+Break in the console should end the hold early, with the normal shutdown and exit code. An early end should be reported on standard error. `--hold forever` should hold until ended that way, and the usage texts should mention it.

The hold is currently one line in `main`: when `options.holdMs` is greater than zero, the main thread calls `Sleep(options.holdMs)`. Straight after that come `StopUiRecording`, `gpu->Shutdown()` and `delete gpu`. The option's own comment says the hold exists so that the window stays up for a look or a screenshot, so it is the one part of a run where somebody is expected to be at the window.

The trouble is which thread sleeps. The stand-in runtime's window belongs to the thread that called `StartRuntime`, and in this program that is the main thread. Win32 delivers a window's messages only when its owning thread retrieves them. With that thread in `Sleep`, a click on the close button, a drag of the title bar or a key press stays in the queue, and Windows soon treats the window as not responding.

Leaving early is no better. Ctrl+C reaches the default console handler, which ends the process on the spot, so `StopUiRecording` and `Shutdown` never run. For a host whose purpose includes exercising the plug-in's orderly shutdown, that is a poor way out. The parser adds to this: it refuses anything above 3600000, so a person who wants to look without a time limit has to guess a number and then wait it out or kill the player.

I replace the sleep with a function, `Hold`, that waits and serves messages on the main thread. Its core is `MsgWaitForMultipleObjectsEx` on one manual-reset event, with the remaining time as the timeout. It wakes for the event, for a message or for the timeout. I considered short sleeps with a `PeekMessageW` between them, but that polls for no reason and makes the window feel sluggish. Moving the sleep to another thread does not help either, because the messages still have to be retrieved on the main thread.

Closing the window needs more care than pumping messages. `WM_CLOSE` is normally sent from inside `DefWindowProc`, so the message loop does not see it as a queued message it could filter. If it reached the window's own procedure, the window would probably be destroyed while the plug-in still presents to it. I therefore put `HoldWindowProc` in front of the existing procedure for the length of the hold. It takes `WM_CLOSE` and the Escape key, sets the event and returns 0, and passes everything else on through `CallWindowProcW`. The window then stays alive until the plug-in has shut down.

The previous procedure goes back as soon as the loop ends, before `StopUiRecording` and `Shutdown`. If the plug-in hooks the window itself and unhooks in its shutdown, it then finds the chain as it left it. Installing the hook on the owning thread also removes a race: no message can be dispatched between `SetWindowLongPtrW` swapping the procedure and `hostWindowProc` receiving the old one, because this thread does the dispatching.

For the console, `HoldConsoleHandler` accepts `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` and sets the same event. Other console events return `FALSE` and get their usual treatment. The handler is registered only around the wait, so Ctrl+C while the stream plays still ends the process, and so does a second Ctrl+C during a shutdown that hangs. The handler runs on a thread of its own and may still be inside `SetEvent` when it is unregistered, so I leave the event handle open for the rest of the process rather than closing it under that thread.

The loop handles one message per turn instead of draining the queue. If some window procedure never validates its paint region, `WM_PAINT` is always available, and a drain loop would never return to the clock. With one message per turn, the elapsed time and the event are both looked at between messages. `MWMO_INPUTAVAILABLE` matters for the same reason, since it makes the wait return for messages that an earlier call has already noticed but that are still queued.

For the unlimited case I store `INFINITE` in `holdMs` rather than adding a second flag. The field is an `unsigned long`, the same type as `DWORD`, and the test for a value above zero in `main` stays correct. A number cannot produce this value by accident, because anything above 3600000 is still refused, including the saturated result of `strtoul` on a huge input. If `--hold` is given twice, the last one still decides, with no flag to reset.

Two inputs show the difference. With `--hold 5000`, the present code sleeps for 5000 ms whatever the person does. Under the new code, an untouched run still waits about 5000 ms and prints nothing extra, while closing the window about two seconds in sets the event, the next wait returns `WAIT_OBJECT_0`, and standard error reports the elapsed milliseconds. With `--hold forever`, the present parser leaves `end` pointing at the `f`, so `*end` is not the terminator and `Usage` exits with 2. The new parser stores `INFINITE`, and the hold has no deadline.

Some edge cases follow from the structure. With `--no-window` the runtime's window is null, so nothing is hooked and only Ctrl+C or Ctrl+Break ends the hold early. A close request that is still queued from the time of the stream is served on the first turns and ends the hold at once, which is what the person asked for. Dragging the title bar enters the modal loop inside `DispatchMessageW`, so a deadline that passes during a drag takes effect when the button is released. I accept that, as cutting a drag short would be odd.

The new lines of output go to standard error, because standard output carries what the guest sees and a script may well compare it. One line appears when an unlimited hold starts, so that nobody wonders why the player does not finish, and one when a person ends a hold. The second also explains a short run to someone reading a log. The exit code is still the one from `PlayStream`, since `Hold` returns nothing and `code` is untouched.

If the event cannot be created, `Hold` says so and returns, and the run goes on to its shutdown. Falling back to `Sleep` would be wrong for the unlimited case, where nothing could end it cleanly. The error text for a bad `--hold` value now mentions `forever` as well, as do the usage line and the comment at the top, so the word can be found without reading the parser.

A test should pin down that a short hold such as `--hold 300` without interaction still lasts about that long and exits with the stream's code. A second one should post `WM_CLOSE` to the window during `--hold forever` and check that the player reaches `movra-play: done` and that the window still exists when the plug-in shuts down. On the parser side, `--hold 3600001`, `--hold -1` and an empty value must still end in the usage message, while `--hold 0` must still mean no hold.

@@ -3,12 +3,14 @@
 // ring and read-pointer slots, shutdown) and prints what the guest sees.
 //
 //   movra-play [--stream FILE] [--window WxH | --no-window] [--headless] [--user-data DIR]
-//              [--storage-root DIR] [--refresh HZ] [--hold MS] [--ui] [--var NAME=VALUE ...]
-//              [--NAME=VALUE ...]
+//              [--storage-root DIR] [--refresh HZ] [--hold MS|forever] [--ui]
+//              [--var NAME=VALUE ...] [--NAME=VALUE ...]
 //
 // --headless runs the plug-in without its presenter (MOVRA_HEADLESS).
 // --hold keeps the plug-in running MS milliseconds after the stream, so its window stays up
-// (for a look at it or a screenshot).
+// (for a look at it or a screenshot); with "forever" there is no time limit. The window can be
+// moved and used meanwhile. Closing it, Escape in it, or Ctrl+C or Ctrl+Break in the console
+// ends the hold early; the plug-in is then shut down as after a full hold.
 //
 // --ui draws the host's own UI over the guest's picture at every present, through the plug-in's
 // overlay exports as a game draws its menus (ui_recording.h).
@@ -47,7 +49,7 @@
   std::string userData = "userdata";
   std::string storageRoot;
   float refresh = 60.0f;
-  unsigned long holdMs = 0;
+  unsigned long holdMs = 0;  // INFINITE for "forever"
   bool ui = false;
   std::vector<std::pair<std::string, std::string>> hostVariables;
 };
@@ -55,8 +57,8 @@
 [[noreturn]] void Usage(const char* problem) {
   std::fprintf(stderr,
                "movra-play: %s\nusage: movra-play [--stream FILE] [--window WxH | --no-window] "
-               "[--headless] [--user-data DIR] [--storage-root DIR] [--refresh HZ] [--hold MS]\n"
-               "       [--ui] [--var NAME=VALUE ...] [--NAME=VALUE ...]\n",
+               "[--headless] [--user-data DIR] [--storage-root DIR] [--refresh HZ]\n"
+               "       [--hold MS|forever] [--ui] [--var NAME=VALUE ...] [--NAME=VALUE ...]\n",
                problem);
   std::exit(2);
 }
@@ -94,11 +96,15 @@
     } else if (arg == "--refresh") {
       options.refresh = std::strtof(value().c_str(), nullptr);
     } else if (arg == "--hold") {
-      std::string ms = value();
-      char* end = nullptr;
-      options.holdMs = std::strtoul(ms.c_str(), &end, 10);
-      if (ms.empty() || *end != '\0' || ms[0] == '-' || options.holdMs > 3600000)
-        Usage("--hold takes milliseconds (0 to 3600000)");
+      const std::string ms = value();
+      if (ms == "forever") {
+        options.holdMs = INFINITE;
+      } else {
+        char* end = nullptr;
+        options.holdMs = std::strtoul(ms.c_str(), &end, 10);
+        if (ms.empty() || *end != '\0' || ms[0] == '-' || options.holdMs > 3600000)
+          Usage("--hold takes milliseconds (0 to 3600000) or forever");
+      }
     } else if (arg.rfind("--", 0) == 0 && arg.find('=') != std::string::npos) {
       // An override for the plug-in: it reads the process command line itself.
     } else {
@@ -121,6 +127,87 @@
   std::printf("interrupt source %llu cpu %u data %08llX\n", (unsigned long long)source, cpu,
               count > 1 ? (unsigned long long)args[1] : 0ull);
   std::fflush(stdout);
+}
+
+// Set when a person ends the hold, from the window or from the console. Never closed: the console
+// handler runs on its own thread and may still be using it when the hold returns.
+HANDLE holdEnded = nullptr;
+// The window's own procedure while HoldWindowProc stands in front of it.
+WNDPROC hostWindowProc = nullptr;
+
+// The window's procedure during the hold. A close request ends the hold and goes no further: the
+// plug-in still presents to the window, which therefore has to outlive the plug-in's shutdown.
+LRESULT CALLBACK HoldWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_CLOSE || (message == WM_KEYDOWN && wparam == VK_ESCAPE)) {
+    SetEvent(holdEnded);
+    return 0;
+  }
+  return CallWindowProcW(hostWindowProc, window, message, wparam, lparam);
+}
+
+// Ctrl+C and Ctrl+Break end the hold instead of the process; other events keep their effect.
+BOOL WINAPI HoldConsoleHandler(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  SetEvent(holdEnded);
+  return TRUE;
+}
+
+// The runtime's window, or null when it runs without one.
+HWND RuntimeWindow() {
+  jov::Runtime* runtime = jov::Runtime::instance();
+  jov::Window* window = runtime ? runtime->window() : nullptr;
+  return window ? static_cast<HWND>(window->native_handle()) : nullptr;
+}
+
+// Keeps the plug-in running for `ms` milliseconds (INFINITE: without a limit) or until a person
+// ends the hold. Main thread: it owns the runtime's window, so the window's messages are served
+// here.
+void Hold(DWORD ms) {
+  holdEnded = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!holdEnded) {
+    std::fprintf(stderr, "movra-play: cannot hold, no event (%lu)\n", GetLastError());
+    return;
+  }
+  SetConsoleCtrlHandler(HoldConsoleHandler, TRUE);
+  HWND window = RuntimeWindow();
+  if (window) {
+    hostWindowProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+        window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(HoldWindowProc)));
+  }
+  if (ms == INFINITE) {
+    std::fprintf(stderr, "movra-play: holding until %sCtrl+C\n",
+                 window ? "the window is closed, Escape or " : "");
+  }
+
+  const ULONGLONG start = GetTickCount64();
+  while (true) {
+    DWORD remaining = INFINITE;
+    if (ms != INFINITE) {
+      const ULONGLONG elapsed = GetTickCount64() - start;
+      if (elapsed >= ms) break;
+      remaining = static_cast<DWORD>(ms - elapsed);
+    }
+    const DWORD woken = MsgWaitForMultipleObjectsEx(1, &holdEnded, remaining, QS_ALLINPUT,
+                                                    MWMO_INPUTAVAILABLE);
+    if (woken == WAIT_OBJECT_0 || woken == WAIT_FAILED) break;
+    // One message a turn, so that a window that always has one waiting cannot outlast the time.
+    MSG message;
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) continue;
+    if (message.message == WM_QUIT) break;
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+  if (WaitForSingleObject(holdEnded, 0) == WAIT_OBJECT_0) {
+    std::fprintf(stderr, "movra-play: hold ended early, after %llu ms\n",
+                 (unsigned long long)(GetTickCount64() - start));
+  }
+
+  // The plug-in's shutdown finds the window and the console as they were before the hold.
+  if (hostWindowProc) {
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(hostWindowProc));
+    hostWindowProc = nullptr;
+  }
+  SetConsoleCtrlHandler(HoldConsoleHandler, FALSE);
 }
 
 }  // namespace
@@ -178,7 +265,7 @@
     std::printf("movra-play: ring at %08X, read pointer word at %08X\n", ring, rptrWord);
   }
 
-  if (options.holdMs > 0) Sleep(options.holdMs);
+  if (options.holdMs > 0) Hold(options.holdMs);
 
   movraplay::StopUiRecording();
   gpu->Shutdown();
